The regular-file tests never read with a size limit, although `readWholeFile` offers one. A limit that is off by one, or that hands back part of an oversized file, would go unnoticed. Cover a file exactly at the limit and one a byte over it, both directly and through a link. Cover a missing file too, and check that a pipe, folder or device is still refused as not regular under a limit.

`readWholeFile` takes an optional `maxBytes` and documents a separate status, `tooLarge`, for a regular file that exceeds it. The tests here never pass that argument, so the limit and its status are unchecked. The row that ends just before the `replace` operation checks that `read.bytes` is empty and returns the message, which is the right shape for a refusal. What is missing is the same demand on a read that carries a limit.

The contract says a file of more than `maxBytes` bytes is not read, so the interesting point is the boundary. I write `12345` and read it with a limit of 5, which has to give `ReadStatus::read`, all five bytes and an empty message. With a limit of 4 the same file has to give `ReadStatus::tooLarge`, no bytes and a message that starts with the path. Today neither call is made, so a `>=` in place of `>`, or a result holding the first four bytes, would pass. I check only the start of the `tooLarge` message, because the contract promises a clause that starts with the path and does not fix the rest of the wording.

I run both reads on the file and on a symbolic link to it. By default links are followed, so the limit has to measure the five bytes of the file. The size of a link itself is the length of its target path, which here is far more than 5, so an implementation that measured the link would wrongly refuse the read at the limit. A missing file read with a limit of 0 stays `missing` with an empty message, because there is nothing there to be too large.

For things that are not regular files, the question is which refusal wins. A folder usually reports a non-zero size of its own, so with a limit of 0 a size check made before the kind check would answer `tooLarge`. The contract reserves that status for regular files, so the answer has to be `unreadable`. I add this as another row among the operations instead of a separate test, because the rows are probably all run against each kind of planted object, under the same check of the message and of what is left in place. The row takes `false` and an empty prefix like the plain read, since the limit should not change how the refusal names the path.

The new test creates its file with `writeWholeFileAtomically` and asserts that this succeeded, so a failed setup shows its own message instead of a confusing read result. I leave `Links::refuse` alone: it is a different option, and the wording of its refusal for a link is not something I can pin down from the contract. No new include should be needed, because `NonRegularFiles.h` already brings in `<filesystem>` and `<string>`.

@@ -25,6 +25,13 @@
     const Operation operations[] = {
         {"read", [](const std::string& path) {
              const auto read = files::readWholeFile(path);
+             EXPECT_EQ(read.status, files::ReadStatus::unreadable);
+             EXPECT_TRUE(read.bytes.empty());
+             return read.message;
+         }, false, ""},
+        // A folder has a size of its own: the kind is refused, not the size.
+        {"read with a size limit", [](const std::string& path) {
+             const auto read = files::readWholeFile(path, 0);
              EXPECT_EQ(read.status, files::ReadStatus::unreadable);
              EXPECT_TRUE(read.bytes.empty());
              return read.message;
@@ -60,6 +67,33 @@
         }
 }
 
+TEST(RegularFile, ASizeLimitGivesTheWholeFileOrNothingOfIt)
+{
+    ScratchFolder scratch("regular-file");
+    const std::string content = "12345";
+    const auto file = scratch.path() / "data.json";
+    const auto written = files::writeWholeFileAtomically(file.string(), content);
+    ASSERT_TRUE(written.ok) << written.message;
+    // Through a link the limit is on the file it leads to, not on the link, whose own size is larger.
+    const auto link = scratch.path() / "link.json";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file.string(), link.string()})
+    {
+        SCOPED_TRACE(path);
+        const auto whole = files::readWholeFile(path, content.size());
+        EXPECT_EQ(whole.status, files::ReadStatus::read);
+        EXPECT_EQ(whole.bytes, content);
+        EXPECT_EQ(whole.message, "");
+        const auto refused = files::readWholeFile(path, content.size() - 1);
+        EXPECT_EQ(refused.status, files::ReadStatus::tooLarge);
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_EQ(refused.message.rfind(path, 0), 0u) << refused.message;
+    }
+    const auto missing = files::readWholeFile((scratch.path() / "none").string(), 0);
+    EXPECT_EQ(missing.status, files::ReadStatus::missing);
+    EXPECT_EQ(missing.message, "");
+}
+
 TEST(RegularFile, AMissingFileIsMadeAndARegularOneOpenedForBlockingUse)
 {
     ScratchFolder scratch("regular-file");
